When the application's working folder cannot be created or used, the exit alert gives one fixed sentence. It never says which folder is meant, and in several cases it hides the cause, such as a file in the way or a history file that cannot be written. Please have these alerts name the folder and give the reason where one can be determined. Folder setup should also report failure when the folder is refused. When start-up replaces a missing stored folder with the default one, the status line should say so. Users need this to repair the problem themselves.

The setup of the working folder has several ways to fail, and nearly all of them end in exitAppAbruptly with a constant string. After that alert the user probably has no session left, so its text is the one chance to explain what to repair. At present the text mostly names the kind of failure and leaves out both the folder and the cause.

In setupFolder, a failed mkpath for the parent and a failed mkdir for the folder itself produce the same sentence, apart from a final exclamation mark. The comment there even says that this mark tells the failing step. That helps someone who reads the source, but it means nothing to the person in front of the alert.

setRepairFolder has a similar problem. One condition joins a folder that fails isWritableFolder with an existing history.plist that is not writable, and both answer "No write permission in this folder!". In the second case the folder itself accepts new files, so the user who checks its permissions finds nothing wrong with it.

There is also a wrong result. setupFolder calls setRepairFolder and then returns true unconditionally, while setRepairFolder returns nothing and may have just refused the folder. A refused folder is therefore reported as a successful setup. doSetup ignores the result today, but I want to rely on it there, so it has to be correct first.

That reliance comes from the last line of doSetup. When a folder is stored but no longer exists, for example because its disk is not mounted, the code moves on to the default place without a word. I want the status line to name both folders in that case. The message is right only if the default was really accepted, and it is pointless if the default is the very folder that had gone and has just been made again. The condition therefore tests the result of setupFolder, a non-empty stored path, and a difference between the two paths.

For the alert text I add a small file-local function, folderFailure, which puts the existing sentence first, then the absolute folder, then a reason if there is one. I keep the existing sentences word for word at the start, including the exclamation marks, so that anything that looks for them still finds them. A test that compares the whole informative text would have to be checked, since the text now continues after that sentence.

QDir's mkdir and mkpath answer only with a bool, so the reason for a failed creation has to be found afterwards. I considered reading errno, but Qt does not promise that it survives the call, and a bare system message would still not say which component of the path is at fault. Looking at the file system answers that question directly: creationObstacle climbs from the wanted path to the nearest entry that exists and examines it. If that entry is not a directory, it is in the way; if it is a directory without write permission, that is the reason. Otherwise the function returns an empty string and the alert gives only the sentence and the folder, because a guess would be worse than silence.

Two details of that climb matter. QFileInfo::exists answers false for a symbolic link whose target is missing, although the link occupies the name, so the loop also stops at a link. The loop must end as well if even the root does not exist, so it gives up when the parent equals the current path.

Take setupFolder with "/srv/media/work", where "/srv/media" is a regular file. The parent is not a directory and mkpath fails, so today's alert is the creation sentence without a mark and nothing more. With the new code the climb stops at "/srv/media", and the alert continues with the folder "/srv/media/work" and the line that "/srv/media" is in the way because it is not a folder. The function returns false in both versions.

Now take "/srv/work", an existing writable directory with a read-only history.plist. Today setupFolder finds both directories present, setRepairFolder shows the permission sentence, and setupFolder still returns true. With the new code the alert also names "/srv/work" and says that the file history.plist in it cannot be written, and setupFolder returns false.

To get that result without touching the declared signature of setRepairFolder, I move its checks into folderObjection, which returns the alert text or nothing. It returns a std::optional rather than a string that is empty on success, because an empty message inside a Refusal would otherwise turn a refused folder into an accepted one. The message from kestrovaFolder::resolve passes through as it is, since that function words its own refusals. The order of the checks also stays: the write test, then the history file, then resolve.

setupFolder asks folderObjection before it calls setRepairFolder, which asks again. The repeated check costs one more temporary file during a rare operation. The alternative is to compare kestrovaFolder() with the path afterwards, but that depends on the host storing exactly the string it was given, and I prefer not to assume that. setRepairFolder has to keep its own check anyway, because selectRepairFolder and possibly other code call it directly.

Cancelling the chooser keeps its rule: it is accepted when the stored path is not empty and QDir finds it readable. Only the refusal becomes more precise. With no stored folder the sentence stands alone, since there is no folder to name. With a stored folder the alert names it and says whether it cannot be read or cannot be found, and the user may be able to mount the disk again instead of choosing another place.

Tests should pin down the cases a caller can observe. With a regular file where the parent should be, the alert should name that file and setupFolder should return false. A folder refused by setRepairFolder's checks should make setupFolder return false and leave the stored folder unchanged. With a stored folder that is missing, doSetup should leave both paths in the status line, while an empty stored path should leave the plain status text. Cases built on a missing write permission need care, because a process that runs as root passes such checks; a regular file in the way works for any user.

@@ -64,6 +64,60 @@
         }
         c->setWindowTitle(title);
     }
+}
+
+// The text of an alert about a folder: what failed, then the folder, then the reason when one is
+// known. The folder is made absolute, so that the user can find it.
+QString folderFailure(const QString& what, const QString& path, const QString& why)
+{
+    QString text = what + QStringLiteral("\n\nFolder: ") + QDir(path).absolutePath();
+    if (!why.isEmpty())
+        text += QStringLiteral("\n") + why;
+    return text;
+}
+
+// Why no folder could be created at `path`, judged by the nearest entry that exists on the way
+// there; empty when that entry does not explain it.
+QString creationObstacle(const QString& path)
+{
+    QString place = QDir::cleanPath(QDir(path).absolutePath());
+    // A link without its target does not count as existing, yet it occupies the name.
+    while (!QFileInfo::exists(place) && !QFileInfo(place).isSymLink()) {
+        const QString above = QFileInfo(place).absolutePath();
+        if (above == place)
+            return {};
+        place = above;
+    }
+    const QFileInfo found(place);
+    if (!found.isDir())
+        return QStringLiteral("\"%1\" is in the way: it is not a folder.").arg(place);
+    if (!found.isWritable())
+        return QStringLiteral("There is no write permission in \"%1\".").arg(place);
+    return {};
+}
+
+// The alert's text when `path` cannot serve as the working folder; nothing when it can.
+std::optional<QString> folderObjection(const QString& path)
+{
+    const QString notWritable = QStringLiteral("No write permission in this folder!");
+    // Tried with a temporary file: an existing history file is not touched.
+    if (!fsutil::isWritableFolder(path)) {
+        const QString why = fsutil::isDirectory(path)
+                                ? QString()
+                                : QStringLiteral("Nothing can be written there, as it is not an existing folder.");
+        return folderFailure(notWritable, path, why);
+    }
+    // A folder that accepts new files can still hold a read-only history.plist, so an existing one
+    // is tested separately. A missing one is no obstacle.
+    const QString history = fsutil::join(path, QStringLiteral("history.plist"));
+    if (QFile::exists(history) && !QFileInfo(history).isWritable())
+        return folderFailure(notWritable, path, QStringLiteral("The file history.plist in it cannot be written."));
+    // The rest of what such a folder must be: one that no one else can write
+    // into, as at start-up and on the command line.
+    const OrRefusal<QString> resolved = kestrovaFolder::resolve(path);
+    if (const auto* refusal = std::get_if<Refusal>(&resolved))
+        return refusal->message;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -405,20 +459,31 @@
         QTimer::singleShot(500, this, &MyController::selectRepairFolder);
         return;
     }
-    setupFolder(libraries.first() + QStringLiteral("/Kestrova"));
+    const QString place = libraries.first() + QStringLiteral("/Kestrova");
+    // A stored folder that has gone is not replaced in silence. This comes after setupFolder,
+    // which writes the status line itself.
+    if (setupFolder(place) && !folder.isEmpty() && folder != place)
+        setStatusText(QStringLiteral("Kestrova folder: %1 (the folder %2 cannot be found)").arg(place, folder));
 }
 
 bool MyController::setupFolder(const QString& path)
 {
     const QString parent = QFileInfo(path).absolutePath();
-    // mkpath creates the missing ancestors too, while the folder itself needs just one mkdir. The
-    // two alerts differ by the exclamation mark alone, which tells the failing step.
+    // mkpath creates the missing ancestors too, while the folder itself needs just one mkdir. Both
+    // answer with a bool alone, so the reason is looked for afterwards.
     if (!fsutil::isDirectory(parent) && !QDir().mkpath(parent)) {
-        exitAppAbruptly(QStringLiteral("Could not create the Kestrova Folder"));
+        exitAppAbruptly(folderFailure(QStringLiteral("Could not create the Kestrova Folder"), path,
+                                      creationObstacle(parent)));
         return false;
     }
     if (!fsutil::isDirectory(path) && !QDir().mkdir(path)) {
-        exitAppAbruptly(QStringLiteral("Could not create the Kestrova Folder!"));
+        exitAppAbruptly(folderFailure(QStringLiteral("Could not create the Kestrova Folder!"), path,
+                                      creationObstacle(path)));
+        return false;
+    }
+    // setRepairFolder does not tell whether it took the folder, so a refusal is found here first.
+    if (const std::optional<QString> objection = folderObjection(path)) {
+        exitAppAbruptly(*objection);
         return false;
     }
     setRepairFolder(path);
@@ -440,29 +505,26 @@
     // Cancelling is accepted when a readable folder is already stored; otherwise the choice is
     // mandatory and the exit alert follows.
     const QString stored = defaults::stringForKey(DefaultsKey::KestrovaFolder);
-    if (stored.isEmpty() || !QDir(stored).isReadable())
-        exitAppAbruptly(QStringLiteral("It's mandatory to select a Kestrova Folder!"));
+    if (!stored.isEmpty() && QDir(stored).isReadable())
+        return;
+    const QString mandatory = QStringLiteral("It's mandatory to select a Kestrova Folder!");
+    // A stored folder that no longer serves is named, as the user may be able to bring it back.
+    if (stored.isEmpty())
+        exitAppAbruptly(mandatory);
+    else if (fsutil::isDirectory(stored))
+        exitAppAbruptly(folderFailure(mandatory, stored, QStringLiteral("The folder selected earlier cannot be read.")));
+    else
+        exitAppAbruptly(folderFailure(mandatory, stored, QStringLiteral("The folder selected earlier cannot be found.")));
 }
 
 void MyController::setRepairFolder(const QString& path)
 {
-    // Tried with a temporary file: an existing history file is not touched.
-    const QString history = fsutil::join(path, QStringLiteral("history.plist"));
-    // A folder that accepts new files can still hold a read-only history.plist, so an existing one
-    // is tested separately. A missing one is no obstacle.
-    if (!fsutil::isWritableFolder(path) || (QFile::exists(history) && !QFileInfo(history).isWritable())) {
-        exitAppAbruptly(QStringLiteral("No write permission in this folder!"));
-        return;
-    }
-    // The rest of what a Kestrova Folder must be: one that no one else can write
-    // into, as at start-up and on the command line.
-    const OrRefusal<QString> resolved = kestrovaFolder::resolve(path);
-    // The result of resolve serves as a check alone: what is stored below is the path as given,
-    // made absolute so that it does not depend on the current directory.
-    if (const auto* refusal = std::get_if<Refusal>(&resolved)) {
-        exitAppAbruptly(refusal->message);
-        return;
-    }
+    if (const std::optional<QString> objection = folderObjection(path)) {
+        exitAppAbruptly(*objection);
+        return;
+    }
+    // What is stored is the path as given, made absolute so that it does not depend on the current
+    // directory.
     if (document_ && document_->host())
         document_->host()->setRepairFolder(QDir(path).absolutePath());
     else
